The layer tests leave gaps that a broken editor could slip through. The drag table has no case for the top-right or bottom-left grip, and the cache tests count only requests to the inner source, so a cache that returns an empty or wrong picture still passes. Cover the remaining grips, with and without Ctrl, and a corner that reaches the smallest size on one axis. Check that kept images and texts come back as the right picture, that height changes redraw a text while opacity and time window do not, and that many texts drop old texts but keep images.

The drag table and the cache test both look fuller than they are. The table starts from a rectangle at (100, 50), 60 wide and 40 high, as MoveWithCtrlIsAMove shows: a move by (5, 5) ends at {105, 55, 60, 40}. RightGrip and TopLeftGrip cover one plain side and one plain corner, but TopRight and BottomLeft have no case at all. A DragLayer that swapped those two corners would go unnoticed.

The side grips have a quieter gap. RightGrip passes a dy of 99 and expects the height to stay at 40, so it proves that the right grip ignores the other axis. The stopping case for the bottom grip passes a dx of 0, which proves nothing of the kind. I therefore want Top, Bottom and Left each dragged by a useful amount along their own axis and by 99 across it.

The expected rectangles follow from what LayerGeometry.h promises: a grip moves its edges and the others stay. The bottom-left grip dragged by (10, -20) moves the left edge from 100 to 110 and the bottom from 90 to 70, which gives {110, 50, 50, 20}. The top-right grip dragged by (10, 20) moves the right edge to 170 and the top to 70, which gives {100, 70, 70, 20}. Both offsets are non-zero in both cases, so a mixed-up corner gives a different rectangle.

With Ctrl, the opposite edges move the other way and the centre (130, 70) stays. The top-left grip dragged by (-10, 5) widens the layer by 10 on each side and lowers its height by 5 at each end, so the result is {90, 55, 80, 30}. The start has an even width and an even height, so no expectation depends on how an odd size is halved. I stay away from odd sizes, because the header does not say how they round.

The stopping cases for the bottom and left grips each involve a single axis. A corner has two, and each should stop independently. Dragging the top-right grip by (10, 100) pulls the top past the bottom edge at 90 while the width still grows by 10. The expected result is {100, 90 - kMinLayerSize, 70, kMinLayerSize}. An implementation that stopped the whole drag as soon as one side became too small would fail here.

The cache test has the more serious weakness. CountingSource makes every picture 1 x 1, and the text draws ignore both the returned bool and the overlay. A cache that answered a repeated request with true and never filled the overlay would leave inner.Texts at 1 and pass. So would a cache that handed the picture of one text to another.

The smallest remedy is to make the pictures distinguishable. I let CountingSource number the pictures it makes and use that number as the width, with a height of 1. Filling the pixels with a recognisable value would also work, but it needs more code in the fake and more code to read it back. The width is a plain int that an EXPECT_EQ can print usefully.

Reusing one overlay across calls would weaken this, because a picture left by an earlier call would look like a correct answer. Two small helpers avoid that: each starts with an empty TOverlay, asks the source, and returns the width, or 0 when the source fails. With a cache that forgets to fill the overlay on a repeated request, the present lines pass, while the second draw of the same layer now yields 0 where 3 is expected.

The numbers are easy to follow. The file a.png is made first and gets 1, while bad.png fails before any picture is made and so takes no number. Then b.png gets 2. Asking for a.png again after b.png must give 1, which shows that each file has its own entry. The first text drawing is therefore picture 3.

For texts, CachedLayerSource.h says that a drawing is identified by its text, font, box and background. The present test changes TextWidth but not TextHeight, although both belong to the box, so I add the height to the list of changes. In the other direction, the present test checks only that TextLeft does not cause a new drawing. The top, the opacity and the time window are not part of the drawing either, and an editor changes them often, so I set them together with the left position and expect picture 3 again.

Inside the loop of changes, a count that rises by one shows that the inner source is asked, but not that its answer reaches the caller. Comparing the returned number with the newest picture closes that. After the loop I go back to the first layer. There are ten drawings by then, well under the cache's limit of 64 text entries, so picture 3 must still be there and inner.Texts must stay at 10.

The dropping of text entries needs its own test, since it needs many drawings. The limit is a private constant, and the header comment speaks only of a few dozen, so I do not want to pin the exact moment. Typing 200 letters one at a time goes far past 64 whichever way the boundary is compared. Each of those texts is new, so text i must come back as picture i + 1, after the one image made before them.

Asking for the single letter again must then reach the inner source and give picture 202. The image loaded at the start must still be picture 1 with a single request, because only the text entries are dropped. This would catch a cache that empties both maps together, which would make an editor read its image files again after a long text edit.

I leave failed text drawings alone. The header does not say whether they are asked again, and the present checks settle that only for images, so an expectation there would be a guess. No existing count is loosened: the checks on inner.Texts and inner.Images keep their values, and the fake still counts calls as before. Only the size of its pictures changes, and nothing in the test relies on the old 1 x 1 size.

@@ -40,7 +40,13 @@
         DragCase{"MovePastTheLeftAndTop", TGrip::Move, -150, -70, false, {-50, -20, 60, 40}},
         DragCase{"MoveWithCtrlIsAMove", TGrip::Move, 5, 5, true, {105, 55, 60, 40}},
         DragCase{"RightGrip", TGrip::Right, 15, 99, false, {100, 50, 75, 40}},
+        DragCase{"TopGrip", TGrip::Top, 99, -10, false, {100, 40, 60, 50}},
+        DragCase{"BottomGrip", TGrip::Bottom, 99, 15, false, {100, 50, 60, 55}},
+        DragCase{"LeftGrip", TGrip::Left, -20, 99, false, {80, 50, 80, 40}},
         DragCase{"TopLeftGrip", TGrip::TopLeft, -10, 20, false, {90, 70, 70, 20}},
+        DragCase{"TopRightGrip", TGrip::TopRight, 10, 20, false, {100, 70, 70, 20}},
+        DragCase{"BottomRightGrip", TGrip::BottomRight, -10, 20, false, {100, 50, 50, 60}},
+        DragCase{"BottomLeftGrip", TGrip::BottomLeft, 10, -20, false, {110, 50, 50, 20}},
         DragCase{"BottomGripPastTheTopStopsAtTheSmallest",
                  TGrip::Bottom,
                  0,
@@ -53,21 +59,34 @@
                  0,
                  false,
                  {160 - kMinLayerSize, 50, kMinLayerSize, 40}},
+        // A corner stops on each axis by itself: the height is at the smallest, the width grows.
+        DragCase{"TopRightGripStopsInHeightOnly",
+                 TGrip::TopRight,
+                 10,
+                 100,
+                 false,
+                 {100, 90 - kMinLayerSize, 70, kMinLayerSize}},
         // Centred: both edges move, the centre (130, 70) stays.
+        DragCase{"CentredRightGrip", TGrip::Right, 10, 99, true, {90, 50, 80, 40}},
+        DragCase{"CentredBottomGrip", TGrip::Bottom, 99, 5, true, {100, 45, 60, 50}},
+        DragCase{"CentredTopLeft", TGrip::TopLeft, -10, 5, true, {90, 55, 80, 30}},
+        DragCase{"CentredTopRight", TGrip::TopRight, -10, -5, true, {110, 45, 40, 50}},
+        DragCase{"CentredBottomLeft", TGrip::BottomLeft, 10, -5, true, {110, 55, 40, 30}},
         DragCase{"CentredBottomRight", TGrip::BottomRight, 10, 5, true, {90, 45, 80, 50}},
         DragCase{"CentredLeftGrip", TGrip::Left, 10, 0, true, {110, 50, 40, 40}},
         DragCase{
             "CentredShrinksToTwoEachSide", TGrip::Top, 0, 100, true, {100, 68, 60, kMinLayerSize}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Counts what it is asked for; every picture is 1 x 1.
+// Counts what it is asked for. The pictures it makes are numbered from 1, texts and images
+// together, and each is as wide as its number, so a test can tell which one it was handed.
 class CountingSource : public ILayerSource {
 public:
     // Always succeeds. It counts each call, so the test can see whether the cache passed the call
     // on.
     bool RenderText(const TWmRec&, TOverlay& picture, std::string&) override {
         ++Texts;
-        picture.Resize(1, 1);
+        picture.Resize(++Pictures, 1);
         return true;
     }
     // Counts calls per file name and fails only for "bad.png", setting the reason the cache must
@@ -78,12 +97,27 @@
             reason = "not a picture";
             return false;
         }
-        picture.Resize(1, 1);
+        picture.Resize(++Pictures, 1);
         return true;
     }
     int Texts = 0;
+    int Pictures = 0;
     std::map<std::string, int> Images;
 };
+
+// The number of the picture a source hands back, 0 when it fails. Each call starts with an empty
+// overlay, so a picture left from an earlier call cannot pass for the answer.
+int TextPicture(ILayerSource& source, const TWmRec& layer) {
+    TOverlay picture;
+    std::string reason;
+    return source.RenderText(layer, picture, reason) ? picture.Width : 0;
+}
+
+int ImagePicture(ILayerSource& source, const std::string& file) {
+    TOverlay picture;
+    std::string reason;
+    return source.LoadImage(file, picture, reason) ? picture.Width : 0;
+}
 
 // Good pictures are asked for once, whatever the count of loads. Failures are not kept, so each
 // failing load reaches the inner source again.
@@ -100,18 +134,28 @@
     // Three loops gave three failures, and all three were asked again.
     EXPECT_EQ(inner.Images["bad.png"], 3) << "a failure is asked again";
     EXPECT_EQ(reason, "not a picture");
+    // Each file has its own picture: "a.png" made the first, "b.png" makes the second.
+    EXPECT_EQ(ImagePicture(cached, "b.png"), 2);
+    EXPECT_EQ(ImagePicture(cached, "a.png"), 1);
+    EXPECT_EQ(ImagePicture(cached, "b.png"), 2);
+    EXPECT_EQ(inner.Images["b.png"], 1);
 
     TWmRec layer;
     layer.Text = "a";
     layer.TextWidth = 10;
     layer.TextHeight = 10;
-    // The same layer drawn twice reaches the inner source once.
-    cached.RenderText(layer, picture, reason);
-    cached.RenderText(layer, picture, reason);
+    const TWmRec first = layer;
+    // The same layer drawn twice reaches the inner source once and gives the third picture twice.
+    EXPECT_EQ(TextPicture(cached, layer), 3);
+    EXPECT_EQ(TextPicture(cached, layer), 3);
     EXPECT_EQ(inner.Texts, 1);
-    // Any change of what is drawn draws again; a move does not.
+    // Any change of what is drawn draws again; a move, the opacity and the time window do not.
     layer.TextLeft = 40;
-    cached.RenderText(layer, picture, reason);
+    layer.TextTop = 30;
+    layer.TextOpacity = 128;
+    layer.StartSecond = 2;
+    layer.EndSecond = 9;
+    EXPECT_EQ(TextPicture(cached, layer), 3);
     EXPECT_EQ(inner.Texts, 1);
     // Unary plus turns each captureless lambda into a plain function pointer, so the braced list
     // has one element type. Each entry changes one field that alters the drawn text.
@@ -119,14 +163,43 @@
          {+[](TWmRec& l) { l.Text = "b"; }, +[](TWmRec& l) { l.Font.Size = 30; },
           +[](TWmRec& l) { l.Font.Styles = TWmFont::Bold; }, +[](TWmRec& l) { l.Font.Color = 1; },
           +[](TWmRec& l) { l.HasBackColor = true; }, +[](TWmRec& l) { l.BackColor = 5; },
-          +[](TWmRec& l) { l.TextWidth = 11; }, +[](TWmRec& l) { l.Font.Name = "x"; }}) {
+          +[](TWmRec& l) { l.TextWidth = 11; }, +[](TWmRec& l) { l.TextHeight = 11; },
+          +[](TWmRec& l) { l.Font.Name = "x"; }}) {
         const int before = inner.Texts;
         // The changes pile up on the same layer, so each one is measured against the count just
         // before it.
         change(layer);
-        cached.RenderText(layer, picture, reason);
+        const int shown = TextPicture(cached, layer);
+        EXPECT_EQ(shown, inner.Pictures) << "the newest picture is handed on";
         EXPECT_EQ(inner.Texts, before + 1);
     }
+    // The earlier drawings are still kept: going back to the first layer asks for nothing.
+    EXPECT_EQ(TextPicture(cached, first), 3);
+    EXPECT_EQ(inner.Texts, 10);
+}
+
+// Typing makes a new drawing per letter, so the text entries are dropped once there are more than
+// a few dozen. The images stay.
+TEST(CachedLayerSourceTest, ManyTextsDropTheTextsAndKeepTheImages) {
+    CountingSource inner;
+    TCachedLayerSource cached(inner);
+    EXPECT_EQ(ImagePicture(cached, "a.png"), 1);
+
+    TWmRec layer;
+    layer.TextWidth = 10;
+    layer.TextHeight = 10;
+    // 200 is far past the limit, so the test does not depend on when exactly the entries go.
+    for (int i = 1; i <= 200; ++i) {
+        layer.Text += 'a';
+        EXPECT_EQ(TextPicture(cached, layer), i + 1);
+    }
+    EXPECT_EQ(inner.Texts, 200);
+    // The first text was dropped on the way and is made again.
+    layer.Text = "a";
+    EXPECT_EQ(TextPicture(cached, layer), 202);
+    EXPECT_EQ(inner.Texts, 201);
+    EXPECT_EQ(ImagePicture(cached, "a.png"), 1);
+    EXPECT_EQ(inner.Images["a.png"], 1);
 }
 
 } // namespace
